The number and integer scans report how many bytes they took, but these tests check only the found flag and the value. A wrong byte count would go unnoticed and mislead code that reads on after the number. Pin the count down for both scans.

`TakesTheLongestNumericPrefix` compares `scan.found`, `scan.value` and the result of `ParseNumber` with its row, and `ReadsSignAndLeadingDigits` compares `ScanInteger(c.text).found` and the result of `ParseInteger`. Neither looks at `length`, the third field of both scan results. Its contract is precise: the bytes taken, leading white space included, and 0 when nothing is found. If a scan forgot the white space, the value and the flag would still be right and both tests would still pass.

The obvious alternative is to add a length to `NumberCase` and `IntegerCase` and check it in the two parameterised tests. That would force a new field into each existing row, although most rows exist to pin down a value and would say little new about the count. I prefer one short plain test per scan, with inputs chosen for where the count can go wrong. The existing tables and checks stay as they are, and the literal counts sit directly beside their texts.

Take a space, a tab and then `12.5abc`. The contract gives a length of 6: two bytes of white space and four of number. A scan that reported 4 would get through the present checks, but fails the new one. For `1e+` the expected length is 1, because the unfinished exponent is not part of the number. A count of 3 would make the next read start past characters that were never used, even though the value 1.0 is correct.

The other important edge is a text with no number. In `  abc` the white space can be skipped before the scan fails, so the test pins the length at 0 rather than 2, and ` - 1` covers a sign with no digit directly after it. For integers, `7.9` must take one byte and stop at the point, `-3` must count its sign, and `  -` must take nothing. The expectations follow from the documented contract, so the scans themselves should need no change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(scan.found, c.found) << c.text;
     EXPECT_EQ(scan.value, c.value) << c.text;
     EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+}
+
+// The length counts the leading white space and the sign, so a caller can read on right after the
+// number. An unfinished exponent is not taken, and a text without a number takes no bytes at all.
+TEST(ParseNumberTest, ReportsTheBytesTaken) {
+    EXPECT_EQ(ScanNumber("-2.5").length, 4u);
+    EXPECT_EQ(ScanNumber(" \t12.5abc").length, 6u);
+    EXPECT_EQ(ScanNumber("5e-2 g").length, 4u);
+    EXPECT_EQ(ScanNumber("1e+").length, 1u);
+    EXPECT_EQ(ScanNumber("1,5").length, 1u);
+    EXPECT_EQ(ScanNumber("  abc").length, 0u);
+    EXPECT_EQ(ScanNumber(" - 1").length, 0u);
 }
 
 // Leading white space is skipped, but a space after the sign ends the number (" - 1" finds none).
@@ -91,6 +103,14 @@
     const IntegerCase& c = GetParam();
     EXPECT_EQ(ScanInteger(c.text).found, c.found) << c.text;
     EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+}
+
+// White space and sign count here too, and a sign without digits takes no bytes.
+TEST(ParseIntegerTest, ReportsTheBytesTaken) {
+    EXPECT_EQ(ScanInteger("  12 compounds").length, 4u);
+    EXPECT_EQ(ScanInteger("-3").length, 2u);
+    EXPECT_EQ(ScanInteger("7.9").length, 1u);
+    EXPECT_EQ(ScanInteger("  -").length, 0u);
 }
 
 // Digits stop at the first non-digit, so "7.9" gives 7 with no rounding. Values beyond int range
